The skirted knob does not look as if its cap stands above its skirt. The aluminium is shaded from its slope and grain only, so the side of the skirt turned away from the key light is as bright as if no cap stood in the way. The cap should cast a soft shadow onto the skirt, and the painted index line should dim with the metal under it. The shadow must stay on the same side of the knob while the pointer turns. The half of the skirt facing the light, and the cap itself, should look as they do today.

The skirt is shaded point by point in `skirtedKnob`. It builds a normal from the outward lean, the rounding at the rim and the ridges, then passes that normal and a grain value to `shadeAluminium`. That function knows only which way the surface faces and its grain. Nothing tells it whether the cap stands between the point and the light, so the raised cap has no effect on the metal around it.

The result is a flat-looking knob. A near-black ring separates the cap from the skirt, but the skirt beyond the ring is lit as if the cap were level with it. The key light comes from the upper left and fairly low: normalised, it is about (-0.369, -0.615, 0.697). At that angle even a low cap should throw a shadow to the lower right.

The simplest fix would be to darken the finished skirt colour with a shifted black disc. I don't want that, because it would also darken the constant 0.30 term in `shadeAluminium`, which behaves as fill light. A shadow should take away the key light and leave the fill alone. So I compute the share of the key light that reaches a point, and scale just the `diffuse` and `specular` terms with it.

For the geometry I treat the cap as an upright cylinder and follow a ray from the skirt point towards the light until it climbs past the cap's top. If the ray's closest approach to the axis lies well inside the cap's radius, the point is in shadow. The skirt falls away outward, so a point further out lies deeper below the top, and its ray covers more ground before it clears. A disc with one fixed shift would miss that. The drop uses the same 0.55 that leans the normal outward, so the slope used for shading and the slope used for shadowing agree.

The shadow's edge should be crisp near the cap and softer further away. I let the half-width of the blend grow from 0.02 of the knob's radius to 0.10, depending on how far along the ray the closest approach lies. The lengths are all fractions of the radius, so the 130-pixel and 90-pixel sheets get the same shadow in proportion.

Take a 130-pixel frame, where `R` is 48.1, and a skirt point at 0.9 `R` directly away from the light, on a ridge phase where `grain` is 1 and the tangent term is zero. With Lambert shading, `diffuse` is about 0.265 and the highlight is negligible. Today `lit` comes to 0.56 * (0.30 + 0.80 * 0.265), about 0.287, with no sign of the cap.

With the shadow, that point lies 0.155 `R` below the cap's top. Its ray travels about 7.7 pixels sideways and ends about 35.6 pixels from the axis, inside the cap's radius of about 37.3. The blend gives a shadow of about 0.75, and at a strength of 0.8 the share of key light is about 0.40. `lit` falls to about 0.216, roughly a quarter darker, which is visible without turning the metal black.

Now take the point opposite, at 0.9 `R` towards the light. Its ray moves away from the axis, so the closest approach is the point itself, 43.3 pixels out. The blend ends at 0.795 `R`, about 38.2 pixels, so the shadow is exactly zero and the share is exactly 1. Multiplying by 1 leaves the terms unchanged, so that half of the skirt keeps its present colours. This holds right up to the skirt's inner end, because 0.80 `R` is still beyond 0.795 `R`.

The index line needs the same treatment. Its paint has its own fill of 0.55 and a `diffuse` term of 0.45, and it covers nine tenths of the metal underneath. If only the metal were dimmed, the line would seem to glow where it crosses the shadow. This matters most near the top of the range: at +12 dB the pointer stands at 135 degrees, close to the direction of the shadow at about 149 degrees. Scaling the `diffuse` term of the paint lets it dim gently and remain readable.

The shadow must not turn with the knob. The sheets hold one frame per decibel, and the light is fixed while the pointer moves. I therefore work from `dx`, `dy` and `r`, and leave `psi` out of it. The dark ring between cap and skirt stays as it is, since it is already 0.035 in red and green, and a shadow there would hardly show. The radii 0.775 and 0.80 would now be needed by the shadow as well as the band tests, so I give them names, and the chamfer uses the cap's name too. Their values do not change.

Two divisions deserve a check. The climb divides by the light's z, which is positive. The closest approach divides by the squared horizontal length of the ray, which would be zero for a light straight overhead or a point level with the cap's top. With the present light and a depth of at least 0.10 `R` on the skirt, neither happens. Whoever moves the key light directly above the panel would have to revisit this, so I state the assumption in a comment.

A test can sample `renderSkirtedKnobSheet` at a skirt pixel at the lower right and at its mirror point at the upper left, and expect the first to be clearly darker. Such points already differ through `diffuse`, so comparing with the unshadowed value is the stronger check. Averaging over a small patch in several frames would show that the shadow stays put, because single pixels vary as the ridges turn. `knobs-large-sprite2.png` and `knobs-small-sprite.png` come out different by design, and any stored copies probably need regenerating. `knobs-large-sprite.png` comes from the fluted knob, which has no separate cap and is left alone.

@@ -2,8 +2,9 @@
  * Draws knob sprite sheets analytically from each point's position. Each point is first put in
  * polar form around the frame centre, measured from the pointer. Outside the knob a point is black
  * and carries only a shadow alpha; inside it is opaque and shaded from a surface normal using the
- * shared light helpers. renderSheet draws one frame per dB step at that step's pointer angle and
- * lays the frames out in a grid five frames wide.
+ * shared light helpers. The cap of the skirted knob stands above its skirt and keeps part of the
+ * key light off the skirt's far side. renderSheet draws one frame per dB step at that step's
+ * pointer angle and lays the frames out in a grid five frames wide.
  */
 #include "KnobArt.h"
 
@@ -57,6 +58,43 @@
     return 1.0f - (1.0f - cast) * (1.0f - contact);
 }
 
+// The skirted knob's proportions, as fractions of its radius R. The cap ends at capRadius and the
+// skirt starts at skirtStart, with a dark gap between them.
+constexpr float capRadius = 0.775f;
+constexpr float skirtStart = 0.80f;
+// How far the skirt drops per unit of distance outward. Its normal leans outward by the same
+// amount.
+constexpr float skirtSlope = 0.55f;
+// Height of the cap's top above the inner end of the skirt.
+constexpr float capHeight = 0.10f;
+// The part of the key light that a full shadow takes away.
+constexpr float capShadowStrength = 0.8f;
+
+// The share of the key light that gets past the raised cap to a point of the skirt: 1 in the open,
+// 1 - capShadowStrength in full shadow. It depends on the position in the frame and not on psi, so
+// the shadow stays put while the knob turns.
+float lightPastCap(const Polar& p, float radius)
+{
+    const auto light = keyLight();
+    // The skirt falls away outward, so a point further out lies deeper below the cap's top.
+    const auto depth = capHeight * radius + skirtSlope * (p.r - skirtStart * radius);
+    // Sideways travel of a ray from the point towards the light until it is level with the cap's
+    // top. This is never zero, because the light stands to one side and depth is positive on the
+    // skirt.
+    const auto climb = depth / light.z;
+    const auto rayX = light.x * climb, rayY = light.y * climb;
+    // Where along that stretch the ray comes closest to the cap's axis, and how close. On the half
+    // of the skirt that faces the light this is the point itself.
+    const auto travel = clamp01(-(p.dx * rayX + p.dy * rayY) / (rayX * rayX + rayY * rayY));
+    const auto miss = std::hypot(p.dx + rayX * travel, p.dy + rayY * travel);
+    // The shadow's edge softens with the distance from the cap. At its crispest it ends at 0.795 R,
+    // short of the skirt, so the lit half is left exactly as it is.
+    const auto softness = (0.02f + 0.08f * travel) * radius;
+    const auto shadow =
+        1.0f - smoothstep(capRadius * radius - softness, capRadius * radius + softness, miss);
+    return 1.0f - capShadowStrength * shadow;
+}
+
 // Anisotropic highlight of a surface turned on a lathe: grooves run along the tangent.
 float latheHighlight(Vec3 normal, Vec3 tangent, float exponent)
 {
@@ -67,10 +105,13 @@
     return std::pow(std::sqrt(std::max(0.0f, 1.0f - t * t)), exponent);
 }
 
-Rgb shadeAluminium(Vec3 normal, float grain)
+// keyShare is the share of the key light that reaches the point. The constant 0.30 is fill light
+// from all around, which a shadow does not take away.
+Rgb shadeAluminium(Vec3 normal, float grain, float keyShare)
 {
     const auto base = 0.50f + 0.06f * grain;
-    const auto lit = base * (0.30f + 0.80f * diffuse(normal)) + 0.55f * specular(normal, 28.0f);
+    const auto lit = base * (0.30f + 0.80f * keyShare * diffuse(normal)) +
+                     0.55f * keyShare * specular(normal, 28.0f);
     return Rgb{lit, lit, lit * 1.02f};
 }
 
@@ -91,7 +132,7 @@
 
     // The radial bands, from the outside in, are the skirt above 0.80 R, a dark gap down to 0.775
     // R, then the cap.
-    if (p.r > 0.80f * R)
+    if (p.r > skirtStart * R)
     {
         // Knurled skirt: a cone falling away outward, rounded at its rim.
         const auto rim = smoothstep(0.95f * R, R, p.r);
@@ -100,22 +141,29 @@
         const auto ridges = std::round(2.0f * juce::MathConstants<float>::pi * R / 3.6f);
         const auto phase = p.psi * ridges;
         auto normal =
-            normalised(up + p.radial * (0.55f + 0.9f * rim) + p.tangent * (0.55f * std::cos(phase)));
+            normalised(up + p.radial * (skirtSlope + 0.9f * rim) + p.tangent * (0.55f * std::cos(phase)));
         const auto grain = std::sin(phase) * 0.5f + 0.5f;
-        colour = shadeAluminium(normal, grain);
+        // The cap stands between the key light and the far side of the skirt.
+        const auto keyShare = lightPastCap(p, R);
+        colour = shadeAluminium(normal, grain, keyShare);
         colour = colour * (0.82f + 0.18f * grain);
 
-        // The index line runs down the skirt, filled with paint.
+        // The index line runs down the skirt, filled with paint. It dims in the cap's shadow along
+        // with the metal, so that it does not seem to glow there.
         if (std::abs(across) < 0.035f * R && along > 0.0f)
-            colour = mix(colour, Rgb{0.92f, 0.89f, 0.80f} * (0.55f + 0.45f * diffuse(normal)), 0.9f);
+        {
+            const auto paintLight = 0.55f + 0.45f * keyShare * diffuse(normal);
+            colour = mix(colour, Rgb{0.92f, 0.89f, 0.80f} * paintLight, 0.9f);
+        }
         return {colour.r, colour.g, colour.b, 1.0f};
     }
 
-    if (p.r > 0.775f * R)
+    // The gap is nearly black already, so the cap's shadow is left out of it.
+    if (p.r > capRadius * R)
         return {0.035f, 0.035f, 0.038f, 1.0f};
 
     // Satin black cap: chamfered edge, lathe-turned top with a shallow dish.
-    const auto chamfer = smoothstep(0.69f * R, 0.775f * R, p.r);
+    const auto chamfer = smoothstep(0.69f * R, capRadius * R, p.r);
     const auto normal = normalised(up + p.radial * (1.3f * chamfer - 0.04f * (1.0f - chamfer) * p.r / R));
     const auto ring = hashNoise(static_cast<int>(p.r * 1.7f), 7, 11u);
     const auto sheen = latheHighlight(normal, p.tangent, 18.0f) * (0.7f + 0.6f * ring);
